On a phone or tablet the game cannot tell which way up the device is held. The orientation it reads comes from the picture's shape alone, so turning the device by 180 degrees changes nothing, even when the display reports the turn. Report the upside-down portrait and opposite landscape orientations, at start and while running. Where the display knows no orientation, keep the current behaviour.

UpdateScreenSize compares the output and window sizes with the stored ones, returns when all four match, and otherwise passes the new size to Screen::SetSize. By Screen's contract, SetSize derives the orientation from the shape, portrait when taller than wide, unless the backend sets one afterwards. Nothing here does so, which leaves two gaps: the shape cannot separate LandscapeLeft from LandscapeRight, and a half turn keeps every size, so the early return hides it.

SDL already knows the answer through SDL_GetDisplayOrientation, so I map its four known values to ScreenOrientation. SDL's plain landscape has the device's right side up, which I take to be LandscapeLeft, and the flipped one becomes LandscapeRight. The check has to run in two situations. When the sizes are unchanged, it runs just before the return, because that is where a half turn ends up. When they have changed, it runs after SetSize, since SetSize would otherwise overwrite the result with the shape's guess. Reacting to SDL's display orientation event would be the alternative, but this function already polls the sizes. Polling also covers the first call and a window that moves to another display without changing size.

Take a phone with an output of 2400 by 1080 that is turned from one landscape side to the other. Under the present lines all four comparisons hold and the function returns, so the orientation stays as it was. With the check, SDL reports SDL_ORIENTATION_LANDSCAPE_FLIPPED, the screen is not taller than wide, and Screen::SetOrientation receives LandscapeRight. On the next poll the value already matches and nothing is set, which matters because Screen's change count goes up with orientation changes and components poll it.

The display's orientation is not always the window's. A 1280 by 720 window on a monitor standing in portrait gets SDL_ORIENTATION_PORTRAIT, yet the game's picture is still landscape. I therefore accept the display's answer only when it agrees with the shape; here it is ignored and the orientation stays as the shape gave it. The shape test uses height greater than width, the same rule that SetSize documents, so a square counts as landscape in both. SDL_ORIENTATION_UNKNOWN, which many desktop drivers probably return, also leaves the orientation alone, as does a failed display lookup.

The helper needs only the window and Screen's static functions, so it can be a file-local function and the class does not change. The comment above UpdateScreenSize says that the comparison stops when nothing changed, which is no longer the whole story, so it needs rewording. A test should pin down that an unknown orientation leaves the shape's value and that repeated polls do not raise Screen::changeCount. The flipped cases probably need a real device or a video driver that reports them.

@@ -181,20 +181,47 @@
     events.clear();
 }
 
-// Polled after each pump rather than driven by resize events; the comparison with the stored sizes
-// stops here when nothing changed.
+namespace {
+
+// Screen::SetSize tells portrait from landscape by the shape; only the display knows which of the
+// two ways up the device is held. Leaves the orientation alone when the display cannot say.
+void UpdateOrientation(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;
+    ScreenOrientation held;
+    switch (SDL_GetDisplayOrientation(display)) {
+    case SDL_ORIENTATION_PORTRAIT: held = ScreenOrientation::Portrait; break;
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED: held = ScreenOrientation::PortraitUpsideDown; break;
+    case SDL_ORIENTATION_LANDSCAPE: held = ScreenOrientation::LandscapeLeft; break;
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED: held = ScreenOrientation::LandscapeRight; break;
+    default: return;
+    }
+    // A wide window on a monitor standing in portrait is still a landscape picture.
+    bool heldTall = held == ScreenOrientation::Portrait || held == ScreenOrientation::PortraitUpsideDown;
+    bool screenTall = Screen::height() > Screen::width();
+    if (heldTall == screenTall && held != Screen::orientation()) Screen::SetOrientation(held);
+}
+
+} // namespace
+
+// Polled after each pump rather than driven by resize events; when the sizes equal the stored ones,
+// only the orientation is checked.
 void SdlBackend::UpdateScreenSize() {
     if (!renderer) return;
     int ow = 0, oh = 0, ww = 0, wh = 0;
     SDL_GetRendererOutputSize(renderer, &ow, &oh);
     SDL_GetWindowSize(window, &ww, &wh);
     if (ow <= 0 || oh <= 0) return; // minimised: keep the last size
-    if (ow == outputWidth && oh == outputHeight && ww == windowWidth && wh == windowHeight) return;
+    if (ow == outputWidth && oh == outputHeight && ww == windowWidth && wh == windowHeight) {
+        UpdateOrientation(window); // turning the device by 180 degrees keeps every size
+        return;
+    }
     outputWidth = ow;
     outputHeight = oh;
     windowWidth = ww;
     windowHeight = wh;
     Screen::SetSize(ow, oh);
+    UpdateOrientation(window); // after SetSize, which sets the orientation from the shape
     float ddpi = 0;
     int display = SDL_GetWindowDisplayIndex(window);
     // The display's DPI is scaled from window units to output pixels: 96 with a window 1280 wide
